LeggiPersonale does too much in one body. The rule that picks the service which makes a person a candidate sits in a nested loop with two `continue`s and a `break`, and the search for repeated tax codes keeps two containers in step by hand. The profile text "Docente" is written out where candidates are built and again where Conferma selects teachers, and Conferma joins surname and name in two places. Please simplify this so that these rules can be read on their own and stated once. Candidates, warnings, error messages, ordering and stored data must stay exactly as they are.

The loop over `trovati->second` answers a single question: which service, if any, makes this person a candidate. It answers it through control flow. Two `continue` statements reject a service, a `push_back` accepts one, and a `break` makes the first accepted one final. To learn that the first qualifying service decides, a reader has to follow all three exits, while the same body also builds the candidate.

The block after it has a different job, which is to find tax codes carried by more than one candidate. It fills `perCodice`, a `std::map` from code to persons, and `ordine`, a vector that remembers in which order the codes were first seen. A code enters `ordine` only when its list in `perCodice` is still empty, so the two containers must be kept in step. A second loop then walks `ordine` and looks each code up in the map again. The inner `persone` also repeats the name of the person lines being read, which does not help.

The third weakness is a link between two distant places. The read writes "Docente" or "ATA" into the candidate's profile, and Conferma later compares `s.profilo` with its own copy of "Docente" to decide who gets an appointment. If someone changed one literal and not the other, the code would still compile, and teachers would be imported without appointments. A shared constant removes that risk.

I move the choice of service into a helper, `PrimoServizioValido`, which returns a pointer to the chosen `Servizio`, or null when none qualifies. With a return value, "the first one wins" is simply an early `return`, and the caller shrinks to an `if` around one `push_back`. The pointer refers to an element of the vector reached through `trovati`, which nothing changes while the candidate is built, so it stays valid for as long as it is used.

I considered `std::find_if` with a lambda instead. The predicate would have to throw on an unreadable date, and it would still need the nested date test, so it would hide the same logic in a less obvious place. A plain loop with an early return suits the surrounding code better.

The order of the two tests must not change. Today the end date is parsed before the role is examined, so a service with role "7" and an end date that is not a date still aborts the read. Testing the role first looks like a harmless tidy-up, but it would let such a file through and weaken the promise that the list is never partial. The helper keeps the date first, and its comment says that a bad date aborts whatever the role.

As an example, take `oggi` as 1 September 2026 and a person with two services in file order: one of role "0" that ended on 01/06/2026, and one of role "1" with an empty end date. The present loop skips the first because its date is earlier than `oggi`, accepts the second, stores "ATA" with an empty end date and breaks. The helper skips the first for the same reason and returns the address of the second, from which the caller builds the same candidate. If the first service ended on 01/09/2026 instead, `*fine < oggi` is false, so both forms choose it and store "Docente".

For the repeated codes I use one vector of groups, already in the shape of `codiciRipetuti`, together with a map from each code to its index in that vector. The vector gives first-seen order by construction, so no separate order list has to be maintained. At the end, `std::erase_if` drops the groups with fewer than two persons and keeps the rest in sequence. It belongs to C++20, which the program already requires, since its headers default the three-way comparison.

Here is an example where the order matters. Candidates 1001, 1002, 1003 and 1004 carry the codes "zz1", "aa2", "ZZ1" and "AA2". At present `ordine` becomes ZZ1, AA2, and the result lists ZZ1 with 1001 and 1003, then AA2 with 1002 and 1004. In the new form the groups are created at index 0 for ZZ1 and index 1 for AA2, both hold two persons, and the result is the same. Iterating over the map alone would be shorter still, but it would put AA2 first and so change the order of the warning. A further candidate with a code of its own would form a group of one, which is erased, and an empty code is skipped as it is now.

Conferma builds a trimmed "surname name" text twice: once for the internal manager who becomes `responsabile`, and once for each teacher. Both texts go into the key that prevents a duplicate appointment, so they should follow one rule. `NomeCompleto` states it, and both places call it. The test for an empty manager list stays at the call, because only that place has a case with nobody to name.

The person label in the repeated-code groups looks like a third use, but I leave it alone. It trims the identifier, surname and name joined as one string. When the surname is empty, that gives the identifier followed by two blanks and the name, whereas trimming surname and name first would leave a single blank. The difference is tiny, but it would alter a text shown to the user, and this work must not change any text.

The profile constants are `const char*` rather than `std::string_view`. The profile field of `TElenco` is a `std::string`, which a `string_view` does not convert to implicitly, so a view would force an explicit conversion where the candidate is built. With plain pointers, the conditional expression and the comparison in Conferma both read as they do with the literals.

I do not carry the split further into Conferma. The appointments are added between the start of the transaction and its commit, and moving that code would mean reasoning again about what is restored when something throws. The declared interface needs no change either: the helpers are local to this source, and the import window, the command line and the fuzz target keep calling the same functions with the same arguments.

Existing tests should pass untouched, and that is the main check. The cases worth pinning down, if they are not covered already, are the ones a later simplification could break: an ended role "0" service followed by an open role "1" service, an end date equal to `oggi`, an unreadable date on a service with another role, and two repeated codes whose first-seen order differs from alphabetical order. For Conferma, a test should confirm that a teacher receives an appointment and an "ATA" person does not.

@@ -32,6 +32,10 @@
 // Field counts handed to DividiCampi for each registry line and each services line.
 constexpr int kCampiAnagrafica = 37;
 constexpr int kCampiServizi = 83;
+
+// The profiles given to roles 0 and 1; Conferma recognizes the teachers by the first.
+constexpr const char* kProfiloDocente = "Docente";
+constexpr const char* kProfiloAta = "ATA";
 
 std::string Percorso(const fs::path& p) { return Cp1252DaUtf8Sostituendo(p.string()); }
 
@@ -174,6 +178,50 @@
     std::string ruolo;
 };
 
+// Surname and name as one text, trimmed so that an empty one leaves no blank at the ends.
+std::string NomeCompleto(const std::string& cognome, const std::string& nome) { return Trim(cognome + " " + nome); }
+
+// The first service, in file order, of role 0 or 1 and not ended before `oggi`; null when there is none.
+// An end date that is not a date aborts the read, whatever the service's role.
+const Servizio* PrimoServizioValido(const std::vector<Servizio>& servizi, const TData& oggi, const fs::path& file) {
+    for (const auto& s : servizi) {
+        // An empty end date means a service still running; one equal to `oggi` still counts.
+        if (!s.fine.empty()) {
+            const auto fine = DataDaTesto(s.fine);
+            if (!fine) {
+                throw ErroreDati("'" + s.fine + "' non \xE8 una data valida (file " + Percorso(file) + ")");
+            }
+            if (*fine < oggi) {
+                continue;
+            }
+        }
+        if (s.ruolo == "0" || s.ruolo == "1") {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A tax code is one person's: several persons under one usually means a typing error upstream.
+// Case variants of one code count as repeats; the codes come in first-seen order.
+decltype(LetturaPersonale::codiciRipetuti) CodiciRipetuti(const std::vector<TElenco>& candidati) {
+    decltype(LetturaPersonale::codiciRipetuti) gruppi;
+    std::map<std::string, std::size_t> posizioni; // code to its index in gruppi
+    for (const auto& p : candidati) {
+        if (p.codiceFiscale.empty()) {
+            continue;
+        }
+        const std::string codice = MaiuscoleAZ(p.codiceFiscale);
+        const auto [voce, nuovo] = posizioni.try_emplace(codice, gruppi.size());
+        if (nuovo) {
+            gruppi.emplace_back(codice, std::vector<std::string>());
+        }
+        gruppi[voce->second].second.push_back(Trim(p.id + " " + p.cognome + " " + p.nome));
+    }
+    std::erase_if(gruppi, [](const auto& g) { return g.second.size() < 2; });
+    return gruppi;
+}
+
 } // namespace
 
 // Tests run in this order: UTF-8 mark, UTF-16 mark, NUL bytes, pure ASCII, valid UTF-8, then
@@ -325,49 +373,12 @@
         if (trovati == servizi.end()) {
             continue;
         }
-        for (const auto& s : trovati->second) {
-            // An empty end date means a service still running. An end date equal to oggi still
-            // counts, since only earlier ones are skipped, and an unreadable one aborts the read.
-            if (!s.fine.empty()) {
-                const auto fine = DataDaTesto(s.fine);
-                if (!fine) {
-                    throw ErroreDati("'" + s.fine + "' non \xE8 una data valida (file " + Percorso(pservizi) + ")");
-                }
-                if (*fine < oggi) {
-                    continue;
-                }
-            }
-            // Role 0 becomes "Docente" and role 1 becomes "ATA". Any other role is passed over, so
-            // a person whose services all have other roles is not a candidate.
-            if (s.ruolo != "0" && s.ruolo != "1") {
-                continue;
-            }
-            out.push_back({c[0], c[2], c[3], c[5], s.ruolo == "0" ? "Docente" : "ATA", s.fine});
-            // The first qualifying service decides: an ended service followed by an open role-1
-            // one yields ATA.
-            break;
-        }
-    }
-    // A tax code is one person's: several persons under one usually means a typing error upstream.
-    std::map<std::string, std::vector<std::string>> perCodice;
-    std::vector<std::string> ordine;
-    for (const auto& p : out) {
-        if (p.codiceFiscale.empty()) {
-            continue;
-        }
-        // Codes are grouped after MaiuscoleAZ, so case variants of one code count as repeats.
-        // ordine keeps first-seen order for the warning.
-        auto& persone = perCodice[MaiuscoleAZ(p.codiceFiscale)];
-        if (persone.empty()) {
-            ordine.push_back(MaiuscoleAZ(p.codiceFiscale));
-        }
-        persone.push_back(Trim(p.id + " " + p.cognome + " " + p.nome));
-    }
-    for (const auto& codice : ordine) {
-        if (perCodice[codice].size() > 1) {
-            lettura.codiciRipetuti.emplace_back(codice, std::move(perCodice[codice]));
-        }
-    }
+        // A person without a qualifying service is not a candidate.
+        if (const Servizio* s = PrimoServizioValido(trovati->second, oggi, pservizi)) {
+            out.push_back({c[0], c[2], c[3], c[5], s->ruolo == "0" ? kProfiloDocente : kProfiloAta, s->fine});
+        }
+    }
+    lettura.codiciRipetuti = CodiciRipetuti(out);
     return lettura;
 }
 
@@ -429,7 +440,8 @@
     const Elenco& interni = m_anagrafica.xRespInterno();
     // The first internal manager, as a trimmed surname and name, becomes the responsible of each
     // new appointment. With no internal manager it is empty.
-    const std::string responsabile = interni.Vuoto() ? std::string() : Trim(interni.Cella(0, 1) + " " + interni.Cella(0, 2));
+    const std::string responsabile =
+        interni.Vuoto() ? std::string() : NomeCompleto(interni.Cella(0, 1), interni.Cella(0, 2));
 
     Elenco& incaricati = m_anagrafica.xIncaricatiTrattamento();
     // A copy of the in-memory list, restored if anything below throws, because Aggiungi changes
@@ -466,10 +478,10 @@
             for (const auto& s : scelte) {
                 // Only "Docente" rows get an appointment; "ATA" rows are imported as persons in
                 // charge only.
-                if (s.profilo != "Docente") {
+                if (s.profilo != kProfiloDocente) {
                     continue;
                 }
-                const std::string persona = Trim(s.cognome + " " + s.nome);
+                const std::string persona = NomeCompleto(s.cognome, s.nome);
                 if (!nominati.insert(Chiave({persona, responsabile})).second) {
                     continue;
                 }
